The database scan tests are harder to read and extend than they need to be. Expected matches are glued together from offsets and punctuation. Hand-made databases are filled record by record through a mutable output vector, and one test spells out the same offset sum twice. Where a scan is checked for both its games and its move count, the two halves of one result are compared separately, although other tests compare the whole result. Please let each test state its records and its expected outcome directly, in one place. Every existing check must stay as strict as it is.

The scan tests compare compact texts and numbers with what a query finds, so their value depends on a reader being able to see quickly what data goes in and what should come out. Three habits get in the way: the punctuation of the match text, the step-by-step construction of crafted databases, and the split comparison of one scan result. None of them is a fault in the program. They are repeated mechanics that several tests carry beside their actual statement.

The first habit is in the `cases` table of `QuerySemantics`. Each non-empty expected value joins `ofs(n)` with a literal such as `":0,3;"`, so the colon and the semicolon of the format that `dbtest::matches` writes are retyped for each match. The `"stm": "black"` case needs five such pairs on one very long line. A forgotten semicolon there would look like a scan failure, although only the expectation would be wrong.

I give the table a small function, `hit`, that takes the game number and the plies as text and returns the finished piece of the match text. For the sequence of `e4` and `c5`, the present expression is `ofs(1) + ":0,1;" + ofs(3) + ":0,3;"`, and the new one is `hit(1, "0,1") + hit(3, "0,3")`. Both produce the same string, because `hit` puts the colon after the offset and the semicolon after the plies. The case that expects no match keeps its empty string.

I keep the plies as a string instead of a list of integers. A list would need a loop with its own comma handling, which repeats the formatting done by the helper under comparison. The string `"0,3,4"` already reads as what it means, and it leaves `hit` as a single expression with nothing in it to get wrong.

The second habit is `put_record`. It appends one record to a vector passed by reference, so every caller first declares an empty `w`, then mutates it, and the finished database exists only after the last call. Its arguments are also positional: in `put_record(w, 1, 1, ...)` nothing tells the offset from the result word. I replace it with a plain struct, `CraftedRecord`, with the members `ofs`, `result` and `moves`, and a function `crafted_database` that turns a list of such records into the words.

The layout must not move by a single word, since several of these tests depend on where the words fall. The new function writes the same four offset words with the same shifts, then the result, the moves and a zero word, for each record in turn. For the record with offset 5, result 1 and the one move `0x031C`, both forms give 0, 0, 0, `0x0500`, 1, `0x031C`, 0. The second record of `CutOffRecordEndsTheScan` adds eight more words, so `w` holds 15 words before `pop_back` and 14 after it, as today.

An alternative is to keep `put_record` and wrap it in a function that takes a list. That would leave two ways of building the same thing, and the two callers that build records in a loop would still use the output parameter. Those callers, `random_games` and `EveryRecordOnceForEveryPieceCount`, can collect a `std::vector<CraftedRecord>` just as easily and convert it once at the end. So I prefer one route for all of them, and `put_record` then has no caller left.

Brace initialization brings one detail with it. `random_games` passes `1 + g % 4`, an `int`, where the parameter is a `std::uint16_t`, and a function call converts that silently. Inside braces the same expression is a narrowing conversion and is ill-formed, so it needs an explicit `std::uint16_t(...)`. The literal results and moves in the other tests are constants that fit their type, so they need no cast.

In `EveryRecordOnceForEveryPieceCount` the offset `offsets[i % 9] + std::uint64_t(i)` is computed twice, once for the record and once for the expected text. If only one of the two were changed, the test would compare against the wrong games. I compute it once into a local and use that in both places. For `i` equal to 2 it is `0x10000 + 2`, which is 65538: the record gets this offset, result 3 and two moves, and `expected` gains `"65538 "`, exactly as under the present lines.

The third habit concerns `every_record`, which returns a pair of the games found and the moves counted. Three tests unpack it into `r` and check `r.first` and `r.second` in separate statements, while the tests on arbitrary bytes and on zero words already compare whole pairs. I name the pair type `Scanned`, so that an expectation can be written as `Scanned("1 2 ", 8000u)` and compared with the result in one check. That compares the same string and the same number, so no check gets weaker.

I considered a helper function holding the two expectations, but a failure would then be reported at a line inside the helper and not in the test. Comparing pairs keeps the failing line in the test itself, and gtest prints both members of each pair. In `LongRecordsReplayWhole` I also attach the piece count to the check, as the piece-count test does already, since today a failure in that loop does not say which of 1, 2 or 9 pieces caused it.

Some checks look only at the games and should stay that way: the loop over 37, 128 and 700 pieces, the resized database with no end word, and the cut-off record. Adding a move count there would state something new about the scan, for instance whether the moves of an unfinished record are counted. That is a separate question from readability, so these keep comparing `.first`.

`RecordsLongerThanManyPiecesAreCutOnce` deserves a thought about cost, because its middle record has 3000000 moves. A braced list of records is copied into the vector that `crafted_database` receives, so that move list exists one more time than now, about 6 MB for the duration of the call. I accept that in a test. The total of moves is still 1 + 3000000 + 2, which is the expected 3000003. This `w` and the one in the cut-off test stay non-const, because both are shortened afterwards.

These tests are their own verification: the queries and the expected values are unchanged, and the words scanned should be identical, so all of them should pass as before. What I have to check by hand is that each `hit` call carries the game number and plies of the expression it stands for, since an error there would show up as a failing case in `QuerySemantics`. No further test is needed for the helpers, because a wrong word layout would probably upset the expected offsets in the crafted-record tests at once.

@@ -33,26 +33,31 @@
   return words;
 }
 
+// A match in a game of the fixture, in the text form of dbtest::matches (plies as "0,1").
+std::string hit(int game, const std::string& plies) {
+  return ofs(game) + ":" + plies + ";";
+}
+
 TEST(DatabaseScan, QuerySemantics) {
   struct Case {
     const char* query;
     std::string expected;
   } cases[] = {
-      {R"({"result": "1-0"})", ofs(1) + ":0;" + ofs(5) + ":0;"},
-      {R"({"stm": "black"})", ofs(1) + ":1;" + ofs(2) + ":1;" + ofs(3) + ":1;" + ofs(5) + ":1;" + ofs(6) + ":1;"},
-      {R"({"result-type": "mate"})", ofs(2) + ":4;"},
-      {R"({"sequence": [{"white-move": "e4"}, {"black-move": "c5"}]})", ofs(1) + ":0,1;" + ofs(3) + ":0,3;"},
-      {R"({"streak": [{"white-move": "e4"}, {"black-move": "c5"}]})", ofs(1) + ":0,1;"},
-      {R"({"captured": "Q"})", ofs(5) + ":4;"},
-      {R"({"captured": "R"})", ofs(6) + ":8;"},
-      {R"({"captured": "p", "moved": "P", "stm": "white"})", ofs(6) + ":2;"},
-      {R"({"sequence": [{"white-move": "e4"}, {"result": "1-0"}]})", ofs(1) + ":0,1;" + ofs(5) + ":0,1;"},
-      {R"({"sequence": [{"result": "1/2-1/2"}, {"black-move": "c5"}, {"pass": 1}]})", ofs(3) + ":0,3,4;"},
-      {R"({"material": "KQRRBBNNPPPPPPPPKRRBBNNPPPPPPPP"})", ofs(5) + ":5;"},
-      {R"({"imbalance": "QRBPv"})", ofs(6) + ":9;"},
-      {R"({"sub-fen": "8/8/8/8/6Pq/5P2/8/8", "stm": "white"})", ofs(2) + ":4;"},
-      {R"({"white-move": ["Qxh4", "bxa8=R"]})", ofs(5) + ":4;" + ofs(6) + ":8;"},
-      {R"({"black-move": "Bb7", "sub-fen": "8/8/P7/8/8/8/8/8"})", ofs(6) + ":5;"},
+      {R"({"result": "1-0"})", hit(1, "0") + hit(5, "0")},
+      {R"({"stm": "black"})", hit(1, "1") + hit(2, "1") + hit(3, "1") + hit(5, "1") + hit(6, "1")},
+      {R"({"result-type": "mate"})", hit(2, "4")},
+      {R"({"sequence": [{"white-move": "e4"}, {"black-move": "c5"}]})", hit(1, "0,1") + hit(3, "0,3")},
+      {R"({"streak": [{"white-move": "e4"}, {"black-move": "c5"}]})", hit(1, "0,1")},
+      {R"({"captured": "Q"})", hit(5, "4")},
+      {R"({"captured": "R"})", hit(6, "8")},
+      {R"({"captured": "p", "moved": "P", "stm": "white"})", hit(6, "2")},
+      {R"({"sequence": [{"white-move": "e4"}, {"result": "1-0"}]})", hit(1, "0,1") + hit(5, "0,1")},
+      {R"({"sequence": [{"result": "1/2-1/2"}, {"black-move": "c5"}, {"pass": 1}]})", hit(3, "0,3,4")},
+      {R"({"material": "KQRRBBNNPPPPPPPPKRRBBNNPPPPPPPP"})", hit(5, "5")},
+      {R"({"imbalance": "QRBPv"})", hit(6, "9")},
+      {R"({"sub-fen": "8/8/8/8/6Pq/5P2/8/8", "stm": "white"})", hit(2, "4")},
+      {R"({"white-move": ["Qxh4", "bxa8=R"]})", hit(5, "4") + hit(6, "8")},
+      {R"({"black-move": "Bb7", "sub-fen": "8/8/P7/8/8/8/8/8"})", hit(6, "5")},
       {R"({"skip": 3})", ""},
   };
   for (const Case& c : cases)
@@ -99,23 +104,34 @@
   EXPECT_EQ(listed(1).find("{ \"ofs\": 216,"), std::string::npos);
 }
 
-// A record of a crafted database: offset, result word, moves (any nonzero words).
-void put_record(std::vector<std::uint16_t>& w, std::uint64_t ofs, std::uint16_t result,
-                const std::vector<std::uint16_t>& moves) {
-  for (int i = 0; i < 4; ++i) {  // big-endian bytes read as little-endian words
-    const unsigned hi = unsigned(ofs >> (56 - 16 * i)) & 0xFF, lo = unsigned(ofs >> (48 - 16 * i)) & 0xFF;
-    w.push_back(std::uint16_t(hi | lo << 8));
-  }
-  w.push_back(result);
-  w.insert(w.end(), moves.begin(), moves.end());
-  w.push_back(0);
+// A record of a crafted database.
+struct CraftedRecord {
+  std::uint64_t ofs;
+  std::uint16_t result;
+  std::vector<std::uint16_t> moves;  // any nonzero words
+};
+
+// The words of a database that holds these records, one after the other.
+std::vector<std::uint16_t> crafted_database(const std::vector<CraftedRecord>& records) {
+  std::vector<std::uint16_t> w;
+  for (const CraftedRecord& r : records) {
+    for (int i = 0; i < 4; ++i) {  // big-endian bytes read as little-endian words
+      const unsigned hi = unsigned(r.ofs >> (56 - 16 * i)) & 0xFF;
+      const unsigned lo = unsigned(r.ofs >> (48 - 16 * i)) & 0xFF;
+      w.push_back(std::uint16_t(hi | lo << 8));
+    }
+    w.push_back(r.result);
+    w.insert(w.end(), r.moves.begin(), r.moves.end());
+    w.push_back(0);
+  }
+  return w;
 }
 
 // Random legal games of `plies` plies or until no move is left, as database records;
 // captures thin the material out, so many material codes come up.
 std::vector<std::uint16_t> random_games(int games, int plies) {
   std::mt19937 rng(20261225);
-  std::vector<std::uint16_t> w;
+  std::vector<CraftedRecord> records;
   for (int g = 0; g < games; ++g) {
     StateListPtr states(new std::deque<StateInfo>(1));
     Position pos;
@@ -130,9 +146,9 @@
       states->emplace_back();
       pos.do_move(m, states->back(), pos.gives_check(m));
     }
-    put_record(w, std::uint64_t(g) * 100, 1 + g % 4, moves);
-  }
-  return w;
+    records.push_back({std::uint64_t(g) * 100, std::uint16_t(1 + g % 4), moves});
+  }
+  return crafted_database(records);
 }
 
 // A list of material codes matches each game where the first of its codes to come up
@@ -164,10 +180,13 @@
   }
 }
 
-// The games found by a query that matches every record at ply 0, and the moves counted.
-std::pair<std::string, std::uint64_t> every_record(const std::vector<std::uint16_t>& w,
-                                                   std::size_t pieces) {
-  std::pair<std::string, std::uint64_t> r;
+// What a scan gives: the offsets of the games found, in file order and each followed by
+// a space, and the moves counted.
+using Scanned = std::pair<std::string, std::uint64_t>;
+
+// The scan of a query that matches every record at ply 0.
+Scanned every_record(const std::vector<std::uint16_t>& w, std::size_t pieces) {
+  Scanned r;
   for (const Trovik::Data& d : dbtest::run_query(w, R"({"pass": 1})", pieces)) {
     r.second += d.movesScanned;
     for (const Trovik::MatchingGame& g : d.matches)
@@ -181,21 +200,19 @@
   // piece starts fall on every word of such records.
   const std::uint64_t offsets[] = {0, 1, 0x10000, 0xFFFF0000, 0x100000000ULL, 0x1000000000000ULL,
                                    0x0001000000010000ULL, 0xFFFF000000000000ULL, 0x0000FFFF0000FFFFULL};
-  std::vector<std::uint16_t> w;
+  std::vector<CraftedRecord> records;
   std::string expected;
   std::uint64_t moves = 0;
   for (int i = 0; i < 90; ++i) {
     const std::size_t n = std::size_t(i % 4 == 3 ? i % 11 : i % 4);
-    std::vector<std::uint16_t> m(n, std::uint16_t(0x031C));
-    put_record(w, offsets[i % 9] + std::uint64_t(i), std::uint16_t(1 + i % 4), m);
-    expected += std::to_string(offsets[i % 9] + std::uint64_t(i)) + " ";
+    const std::uint64_t ofs = offsets[i % 9] + std::uint64_t(i);
+    records.push_back({ofs, std::uint16_t(1 + i % 4), std::vector<std::uint16_t>(n, 0x031C)});
+    expected += std::to_string(ofs) + " ";
     moves += n;
   }
-  for (std::size_t pieces = 1; pieces <= 16; ++pieces) {
-    const auto r = every_record(w, pieces);
-    EXPECT_EQ(r.first, expected) << pieces << " pieces";
-    EXPECT_EQ(r.second, moves) << pieces << " pieces";
-  }
+  const std::vector<std::uint16_t> w = crafted_database(records);
+  for (std::size_t pieces = 1; pieces <= 16; ++pieces)
+    EXPECT_EQ(every_record(w, pieces), Scanned(expected, moves)) << pieces << " pieces";
   for (std::size_t pieces : {37u, 128u, 700u})
     EXPECT_EQ(every_record(w, pieces).first, expected) << pieces << " pieces";
 }
@@ -249,14 +266,11 @@
 
 TEST(DatabaseScan, LongRecordsReplayWhole) {
   // Far longer than any record "make" writes: garbage moves, replayed without history.
-  std::vector<std::uint16_t> w;
-  put_record(w, 1, 1, std::vector<std::uint16_t>(5000, 0x0D24));
-  put_record(w, 2, 1, std::vector<std::uint16_t>(3000, 0xC107));
-  for (std::size_t pieces : {1u, 2u, 9u}) {
-    const auto r = every_record(w, pieces);
-    EXPECT_EQ(r.first, "1 2 ");
-    EXPECT_EQ(r.second, 8000u);
-  }
+  const std::vector<std::uint16_t> w =
+      crafted_database({{1, 1, std::vector<std::uint16_t>(5000, 0x0D24)},
+                        {2, 1, std::vector<std::uint16_t>(3000, 0xC107)}});
+  for (std::size_t pieces : {1u, 2u, 9u})
+    EXPECT_EQ(every_record(w, pieces), Scanned("1 2 ", 8000u)) << pieces << " pieces";
   EXPECT_EQ(dbtest::matches(w, R"({"stm": "black", "result-type": "stalemate"})"), "");
 }
 
@@ -271,21 +285,17 @@
 TEST(DatabaseScan, RecordsLongerThanManyPiecesAreCutOnce) {
   // One record spans almost every piece: each cut inside it must not search the rest of
   // the record again (that would take thousands of passes over the file).
-  std::vector<std::uint16_t> w;
-  put_record(w, 1, 1, {0x031C});
-  put_record(w, 2, 1, std::vector<std::uint16_t>(3000000, 0x0D24));
-  put_record(w, 3, 1, {0x031C, 0x0D24});
-  const auto r = every_record(w, 3000);
-  EXPECT_EQ(r.first, "1 2 3 ");
-  EXPECT_EQ(r.second, 3000003u);
+  std::vector<std::uint16_t> w =
+      crafted_database({{1, 1, {0x031C}},
+                        {2, 1, std::vector<std::uint16_t>(3000000, 0x0D24)},
+                        {3, 1, {0x031C, 0x0D24}}});
+  EXPECT_EQ(every_record(w, 3000), Scanned("1 2 3 ", 3000003u));
   w.resize(2000000);  // no end word at all after the first record
   EXPECT_EQ(every_record(w, 3000).first, "1 ");
 }
 
 TEST(DatabaseScan, CutOffRecordEndsTheScan) {
-  std::vector<std::uint16_t> w;
-  put_record(w, 5, 1, {0x031C});
-  put_record(w, 6, 1, {0x031C, 0x0D24});
+  std::vector<std::uint16_t> w = crafted_database({{5, 1, {0x031C}}, {6, 1, {0x031C, 0x0D24}}});
   w.pop_back();  // the last record has no end word
   EXPECT_EQ(every_record(w, 1).first, "5 ");
   EXPECT_EQ(every_record(w, 3).first, "5 ");
